The OAuth engine tests leave parts of a login's life unchecked. When the refresh token is refused, they show that nothing is sent, but not that the notification is kept, or that it goes out after a new login. Reuse of the cached access token is checked only with a second notification, which may travel on the open connection without logging in. Please cover these cases, and also the settings test when the login is refused, the settings test with a typed password while a login is stored, and sending after a logout. Existing checks must stay as strict.

The tests around a stored OAuth login check the moment of sending well, but they say little about what happens afterwards. A refused refresh token is the clearest example. The case ends by checking that the receiver has no message and that the dialogue holds no AUTH. Those checks pass whether the engine keeps the notification for later or throws it away. For a host, that difference decides whether an alarm mail is late or lost.

The cause is what the fixture records. Its observer stores a result value and a message for each finished transfer, and neither says what became of the outbox entry. The delivery monitor also offers report observers. They receive an smtp_delivery_report_t with the entry's id, its state after the attempt and the error value. Registering one next to the existing observer gives the tests the missing information without touching the engine.

The monitor documents that, for a first attempt, the report is delivered before finished(). So when sendOne() sees an outcome, the matching report is already in the list. A retry has no such anchor, because the outbox runs it on a thread of its own. I therefore want a helper that polls for a given state, in the same way as sendOne() polls for an outcome: it holds the lock only while it looks at the list, and runs the event loop between looks.

The two lists share one mutex, because both observers run on worker threads while the test thread reads. sendOne() has to clear both lists together. Otherwise a "held" or "delivered" report from an earlier notification could satisfy a later wait. TearDown() has to remove both observers, since each one captures this, and its comment has to speak of both.

With the report at hand, the refused case can say what it means. Take the control value invalid_grant. The present checks see an empty message list and no AUTH, and they would see exactly the same if the entry ended in state "failed". The new checks wait for state "held", a nonzero outboxId and the error value OAuthLoginRequired, which is 22. If the entry were dropped, the wait would end after 30 seconds with an empty report, whose id and error value are both 0, and both checks would fail.

Holding a notification is only useful if it is released later, so I add a case for the recovery. It stores a login whose refresh token is "rt-revoked", lets the authorization server refuse it, and then stores the normal login. The different token matters. The token source's loginIdentity() exists so that the outbox can tell new settings from the ones that caused a hold. Storing the same login again might therefore leave the entry held, and the test would be asking for something the design does not promise.

In that recovery case the control document goes back to an empty object before the new login is stored, so the refresh can succeed as soon as the engine rebuilds its client. I do not call sendOne() again, because a second notification would blur the result. The test waits for "delivered" and compares its outboxId with the held one. It also expects exactly one message at the receiver, which rules out a duplicate at that point. Finally it checks that the rotated refresh token is stored, as it must be for the next refresh to work.

The cached token has a quieter weakness. After the second notification the test expects the result 0, two messages and a refresh count of 1. However, the client keeps a connection open for the next queued send with the same settings, by default for 10 seconds. The second notification can therefore go out on a session that is already logged in. In that case the cached token is never presented again, and the checks pass without proving that it works.

One way to force a new login would be to wait out the idle time, but that costs the suite more than ten seconds and depends on timing. The settings test is a better tool, because the client gives it a connection of its own. I count the occurrences of "235" in the dialogue, run the settings test with account(), and expect the result 0, a higher count and still one refresh. I compare with the earlier count instead of a fixed number, because the dialogue may contain those digits elsewhere.

That makes the settings test something several cases need, so the signal spy belongs in a fixture helper. The existing case asserts that exactly one signal has arrived when test_email() returns, and then reads the second argument. The helper keeps both points. If the number of signals is not one, it records a failure and returns -1, which no caller expects. It also checks the first argument against "SMTP test", the name that the engine documents for this notification.

With the helper, the refused case gains one more check cheaply. A person who presses a test button after their login has been revoked should get the same answer as the notification did. The settings test runs on the same path as a send, so it should also return 22. The dialogue must still contain no AUTH afterwards, so I repeat that check after this second attempt.

Two rules about which credential applies also deserve a case each. The engine uses the stored login in a settings test only when the settings carry no password. I therefore store a login, test settings with the password "at-typed-in" against a receiver that knows that password, and expect success with no refresh. The stored refresh token must still be "rt-first", since trying out other settings must not disturb the login in use.

The other rule concerns a logout. After clearOAuth() the password must serve as the token again, even though a login was stored before. The existing case covers a database that never had a login, which does not show that removing one has any effect. I build the engine after the logout and after storing the new settings. With a running engine, its queued rebuild might not have happened when the notification is handed over, and the result would depend on the event loop.

None of this changes what the program does, and the existing checks keep their strength. The main risk is in the waits, because a broken release or a missing report costs up to 30 seconds before it fails. That matches the limit sendOne() already uses, and it is spent only when something is wrong. I would still run the recovery case repeatedly before relying on it, because it is the one that depends on the outbox's background retry.

@@ -48,11 +48,18 @@
             std::lock_guard<std::mutex> lock(mutex);
             outcomes.push_back({value, message});
         });
+        // Keeps the outbox's view of each attempt as well. For a first attempt the report comes
+        // before the outcome above, so it is already in the list when sendOne() returns.
+        reportMonitor = smtp_delivery_monitor_t::addReportObserver([this](smtp_delivery_report_t const& report) {
+            std::lock_guard<std::mutex> lock(mutex);
+            reports.push_back(report);
+        });
     }
     void TearDown() override {
-        // The observer captures this, so it is removed before the fixture goes. Deferred deletions
-        // are then delivered by hand, since no event loop runs after the test.
+        // Both observers capture this, so they are removed before the fixture goes. Deferred
+        // deletions are then delivered by hand, since no event loop runs after the test.
         smtp_delivery_monitor_t::removeObserver(monitor);
+        smtp_delivery_monitor_t::removeReportObserver(reportMonitor);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -79,6 +86,7 @@
             // result of the first.
             std::lock_guard<std::mutex> lock(mutex);
             outcomes.clear();
+            reports.clear();
         }
         engine.sendEmails({ps_email_notify_t("ann@example.org", "Ann")}, "S", "B");
         QElapsedTimer t;
@@ -98,6 +106,38 @@
         }
     }
 
+    // Waits until an attempt has left its notification in the given state and returns that report.
+    // After 30 seconds it returns an empty report, whose outbox id is 0.
+    smtp_delivery_report_t waitForReport(QString const& state) {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                for (smtp_delivery_report_t const& report : reports)
+                    if (report.state == state)
+                        return report;
+            }
+            if (t.elapsed() > 30000)
+                return {};
+            QTest::qWait(20);
+        }
+    }
+
+    // Runs the SMTP test of these settings and returns its result value. Checked without waiting:
+    // test_email() must have emitted its one result before it returns.
+    int testSettings(smtp_t& engine, ps_smtp_notify_t const& settings) {
+        QSignalSpy spy(&engine, SIGNAL(onSMTPNotification(QString, int, QStringList)));
+        engine.test_email(settings);
+        if (spy.size() != 1) {
+            ADD_FAILURE() << "test_email() emitted " << spy.size() << " results";
+            return -1;
+        }
+        EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("SMTP test"));
+        // The second signal argument is the result value.
+        return spy.at(0).at(1).toInt();
+    }
+
     QTemporaryDir dir;
     oauth_server_t auth;
     loopback_smtp_t smtp;
@@ -105,6 +145,8 @@
     int monitor = 0;
     std::mutex mutex;
     std::vector<std::pair<int, QString>> outcomes;
+    int reportMonitor = 0;
+    std::vector<smtp_delivery_report_t> reports;
 };
 
 TEST_F(EngineOAuth, ExpiredTokenIsRefreshedAndTheRotationKept) {
@@ -123,6 +165,13 @@
     auto const second = sendOne(engine);
     EXPECT_EQ(second.first, 0) << second.second.toStdString();
     ASSERT_TRUE(smtp.waitForMessages(2));
+    EXPECT_EQ(auth.refreshCount(), 1);
+
+    // Both notifications may share one connection, and then the second does not log in. The
+    // settings test uses a connection of its own, so here the cached token has to pass a login.
+    auto const logins = smtp.dialogue().count("235");
+    EXPECT_EQ(testSettings(engine, account()), 0);
+    EXPECT_GT(smtp.dialogue().count("235"), logins);
     EXPECT_EQ(auth.refreshCount(), 1);
 }
 
@@ -139,6 +188,37 @@
     EXPECT_FALSE(outcome.second.contains("rt-first"));
     EXPECT_TRUE(smtp.messages().isEmpty());
     EXPECT_FALSE(smtp.dialogue().contains("AUTH")) << "no token, no AUTH";
+    // The notification is not lost: it waits in the outbox for a new login.
+    auto const held = waitForReport("held");
+    EXPECT_NE(held.outboxId, 0);
+    EXPECT_EQ(held.errorValue, int(smtp_client_t::OAuthLoginRequired));
+    // The settings test gives the same answer, and does not try to authenticate either.
+    EXPECT_EQ(testSettings(engine, account()), int(smtp_client_t::OAuthLoginRequired));
+    EXPECT_FALSE(smtp.dialogue().contains("AUTH"));
+}
+
+TEST_F(EngineOAuth, HeldNotificationGoesOutAfterANewLogin) {
+    // The refused login has a refresh token of its own, because the outbox releases a held
+    // notification only for settings that differ from the ones that caused the hold.
+    ps_oauth_notify_t revoked = login();
+    revoked.refreshToken = "rt-revoked";
+    ASSERT_TRUE(db->storeSMTP(account(), revoked));
+    auth.setControl(QJsonObject{{"token", "invalid_grant"}});
+    smtp_t engine(db.get());
+    auto const outcome = sendOne(engine);
+    ASSERT_EQ(outcome.first, int(smtp_client_t::OAuthLoginRequired)) << outcome.second.toStdString();
+    auto const held = waitForReport("held");
+    ASSERT_NE(held.outboxId, 0);
+
+    // Someone logs in again. Nothing is sent anew, so what arrives is the held notification.
+    auth.setControl(QJsonObject());
+    ASSERT_TRUE(db->storeSMTP(account(), login()));
+    auto const delivered = waitForReport("delivered");
+    EXPECT_EQ(delivered.outboxId, held.outboxId);
+    ASSERT_TRUE(smtp.waitForMessages(1));
+    EXPECT_EQ(smtp.messages().size(), 1);
+    db->checkExternalChanges();
+    EXPECT_EQ(db->getOAuth().refreshToken, auth.refreshToken());
 }
 
 // Without a stored login, XOAUTH2 takes the password as the bearer token, as before.
@@ -156,18 +236,42 @@
     EXPECT_EQ(auth.refreshCount(), 0);
 }
 
+// A logout takes effect: the password is the bearer token again.
+TEST_F(EngineOAuth, AfterALogoutThePasswordIsTheToken) {
+    loopback_smtp_t plain;
+    ASSERT_TRUE(plain.start({"--user", kUser, "--password", "at-typed-in", "--mechs", "XOAUTH2", "--auth-required"}));
+    ASSERT_TRUE(db->storeSMTP(account(), login()));
+    ASSERT_TRUE(db->clearOAuth());
+    EXPECT_FALSE(db->getOAuth().isLoggedIn());
+    ASSERT_TRUE(db->storeSMTP(ps_smtp_notify_t("127.0.0.1", plain.port(), kUser, "at-typed-in", "TCP", "XOAUTH2")));
+    // Built only now, so that its first client already has the settings stored last.
+    smtp_t engine(db.get());
+    auto const outcome = sendOne(engine);
+    EXPECT_EQ(outcome.first, 0) << outcome.second.toStdString();
+    EXPECT_TRUE(plain.waitForMessages(1));
+    EXPECT_EQ(auth.refreshCount(), 0);
+}
+
+// The SMTP test of settings with a password uses that password and leaves the stored login alone.
+TEST_F(EngineOAuth, SettingsTestWithAPasswordIgnoresTheStoredLogin) {
+    loopback_smtp_t plain;
+    ASSERT_TRUE(plain.start({"--user", kUser, "--password", "at-typed-in", "--mechs", "XOAUTH2", "--auth-required"}));
+    ASSERT_TRUE(db->storeSMTP(account(), login()));
+    smtp_t engine(db.get());
+    ps_smtp_notify_t const typed("127.0.0.1", plain.port(), kUser, "at-typed-in", "TCP", "XOAUTH2");
+    EXPECT_EQ(testSettings(engine, typed), 0);
+    EXPECT_TRUE(plain.dialogue().contains("235")) << plain.dialogue().toStdString();
+    EXPECT_EQ(auth.refreshCount(), 0);
+    EXPECT_EQ(db->getOAuth().refreshToken, QStringLiteral("rt-first"));
+}
+
 // The SMTP test of settings without a password uses the stored login.
 TEST_F(EngineOAuth, SettingsTestUsesTheStoredLogin) {
     // The engine is built before the login is stored, so test_email() has to find a login that did
     // not exist at construction.
     smtp_t engine(db.get());
     ASSERT_TRUE(db->storeSMTP(account(), login()));
-    QSignalSpy spy(&engine, SIGNAL(onSMTPNotification(QString, int, QStringList)));
-    engine.test_email(account());
-    // Checked without waiting: test_email() must have emitted its one result before it returns.
-    // The second signal argument is the result value.
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(testSettings(engine, account()), 0);
     EXPECT_EQ(auth.refreshCount(), 1);
     // 235 is the SMTP reply for successful authentication, so the test also proves that a login
     // took place and not just that no error was reported.
